The EAP scoring benchmark only times the plain case, where every quadrature point is summed and no item is biweighted. The adaptive range and the biweight change how much work each examinee takes, yet their speed is never measured. We want timings for each of the two options at sizes that compare directly with plain EAP. The existing EAP benchmarks must keep their names and keep measuring what they measure today.

BM_ScoreEap builds its options as EapOptions{false, 0, Metric::Normal}, so the biweight is off and adq is 0 in every case it registers. Those cases vary only the number of examinees, items and points. EAPSCR also has two settings that change the work per examinee: biweight makes two more passes with biweighted items, and adq of 1 or more sums only over the points near a provisional score. A slowdown in either path goes unnoticed today, and nothing shows whether the adaptive range saves time at a given number of points.

The obvious alternative is a fourth benchmark argument, in the way that the Newton benchmark reads its mode from an argument. I decide against it because Google Benchmark puts the arguments into the benchmark's name. BM_ScoreEap/100000/40/61 would become BM_ScoreEap/100000/40/61/0, and any comparison with earlier output by name would stop matching. Reading state.range(3) only in some registrations is no better, since the library expects that argument to exist. Instead, the body moves into score_eap, which takes biweight and adq as parameters. BM_ScoreEap becomes a one-line wrapper that passes false and 0, and two further wrappers, BM_ScoreEapAdaptive and BM_ScoreEapBiweight, each turn on one option. The metric stays fixed inside score_eap, because the options have to agree with the Metric::Normal that is passed when the tables are built.

Take 100000 examinees, 40 items and 61 points. At present the only EAP timing for that size is BM_ScoreEap/100000/40/61, with options {false, 0, Metric::Normal}. Afterwards that benchmark still runs with the same options, and BM_ScoreEapAdaptive/100000/40/61 runs with {false, 1, Metric::Normal}, while BM_ScoreEapBiweight/100000/40/61 runs with {true, 0, Metric::Normal}. One pass over all 61 points for 40 items covers 2440 item-point pairs, so the biweighted run probably covers about three times as many and the adaptive run fewer.

Both new benchmarks use the three sizes with 100000 examinees that plain EAP already has, so each new timing has a direct partner. I keep the 10-point size for the adaptive range as well, because with so few points there is little to skip and the gain is probably small or absent there. I leave out the size with 1000000 examinees, since it would mostly lengthen the run without saying more about the options. I also do not combine the two options, because a combined figure would not show which of them costs what. An unfiltered run does take longer, as it has six more cases.

No scratch size has to change: EAPSCR asks for nq values of work whatever the options are, and the marginal sums are nq values each. There is no result to assert in a benchmark. What should be checked is that the four existing BM_ScoreEap names still appear in the output, followed by the six new ones, and that the plain timings stay within their usual noise.

@@ -53,7 +53,10 @@
   std::size_t examinees() const { return responses.size() / n; }
 };
 
-void BM_ScoreEap(benchmark::State& state) {
+// EAP with the options of EAPSCR that change the work per examinee:
+// `biweight` makes two more passes with biweighted items; `adq` of 1 or more
+// sums only over the points near a provisional score, 0 over all of them.
+void score_eap(benchmark::State& state, bool biweight, int adq) {
   const Sample sample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const int nq = static_cast<int>(state.range(2));
   const int len = sample.n;
@@ -68,7 +71,7 @@
       kvq::p3::EAPSET(s, sample.params(), {&code, 1}, kvq::p3::ItemInGroup{}, Metric::Normal);
   std::vector<float> tried(len, 1.0f), right(len);
   std::vector<double> work(nq), combined(nq, 0.0), by_group(nq, 0.0);
-  const kvq::p3::EapOptions opt{false, 0, Metric::Normal};
+  const kvq::p3::EapOptions opt{biweight, adq, Metric::Normal};
   for (auto _ : state) {
     double total = 0.0;
     for (std::size_t e = 0; e < sample.examinees(); ++e) {
@@ -117,11 +120,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample.examinees()));
 }
 
+// One benchmark per option, so that the names of the plain cases carry no
+// argument for it.  The sizes of the options' cases are among the plain ones.
+void BM_ScoreEap(benchmark::State& state) { score_eap(state, false, 0); }
+void BM_ScoreEapAdaptive(benchmark::State& state) { score_eap(state, false, 1); }
+void BM_ScoreEapBiweight(benchmark::State& state) { score_eap(state, true, 0); }
+
 BENCHMARK(BM_ScoreEap)
     ->Args({100000, 40, 10})
     ->Args({100000, 40, 61})
     ->Args({100000, 60, 61})
     ->Args({1000000, 60, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreEapAdaptive)
+    ->Args({100000, 40, 10})
+    ->Args({100000, 40, 61})
+    ->Args({100000, 60, 61})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreEapBiweight)
+    ->Args({100000, 40, 10})
+    ->Args({100000, 40, 61})
+    ->Args({100000, 60, 61})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreNewton)
     ->Args({100000, 60, 0})
